Saving a named result can report success although the position ends up without the name. This happens when another program has removed the position's link or its variable since the window read it, or when the link points to a variable that no longer exists. A save with a name should leave the position carrying that name, or be refused because the name is taken, so that no user's entry disappears silently.

saveCalcVariable looks at the position's present link only when the caller passes -1. Any other variableId is taken on trust, and the rename is an UPDATE with WHERE VariableID=:Var whose row count nobody reads. The formula window passes the id it has loaded earlier, so that id can be out of date by the time of the save. If the variable is gone, the UPDATE matches nothing and the save still goes through as if it had worked.

Take a window that has read variable 12 and now saves the name "B3 sum", after another program has removed both the link and the variable. Today 12 is not -1, so the lookup is skipped, the UPDATE changes zero rows and the name is lost. With the new lines, the query for a link from this position to 12 finds nothing and loadCalcVariable finds nothing, so variableId becomes -1 and the name is inserted with a fresh link. If variable 12 survives because a copied model still links to it, today's UPDATE renames it for that copy while this position stays unnamed. The new lines leave 12 alone and give this position its own variable.

The third case is a link whose variable row is missing. Passing -1 does not help there, because loadCalcVariable can return that dead id and the UPDATE again matches nothing. I therefore delete such links of this position first. Otherwise a dead link could also keep winning over the new one in later lookups. Once they are gone, any remaining link to the given id means that the variable exists, so a query on CalcVariable alone is enough.

I could check the UPDATE's row count and throw, but that catches only the missing row, not the rename that lands on another model's variable. It would also make the user repeat an entry that can be stored safely. The existing code already settles a concurrent change by renaming the link it finds, and I extend that policy to an outdated id. If the position has a different variable by now, that one is renamed and no second link is made. All of this runs after the Transaction has begun, so the other program cannot write between the check and the rename.

The deletion comes before the name check, so the introductory comment that promises a refusal before anything is written has to change. The outcome for the caller does not, since a NameTaken return rolls the deletion back. Saves with an empty name skip the new block, because removing a name must not fall through to a link that somebody else has made since. Tests should pin down a removed variable, a removed link to a variable that another model shares, a link without a variable row, and a refused name that leaves such a link in place.

@@ -3,8 +3,9 @@
  * wrapper, binding every value as a named parameter except in calcVariableSelectText, which only
  * builds text with the ids spliced in and runs nothing. loadCalcVariable and
  * availableCalcVariables only read. saveCalcVariable runs its checks and writes in one
- * Transaction: it calls loadCalcVariable to pick up a link made in the meantime, then
- * isCalcNameTaken to refuse a clashing name before anything is written.
+ * Transaction: given a name, it drops the position's links to missing variables and settles which
+ * variable the position has now, through loadCalcVariable when the given id is not linked to it.
+ * Then isCalcNameTaken refuses a clashing name, and the rollback restores any dropped link.
  */
 #include "core/CalcVariables.h"
 
@@ -60,10 +61,25 @@
   // Unless commit is reached, the Transaction rolls back when it goes out of scope, so the
   // NameTaken return and any thrown DbError leave the database as it was.
   Transaction t(db);
-  // Another program may have named the result since the window read it: that link is
-  // renamed rather than a second one made.
-  if (variableId == -1)
-    if (const auto link = loadCalcVariable(db, modelId, centerId, costElementId)) variableId = link->VariableID;
+  // Another program may have named the result, or removed its link or variable, since the window
+  // read it. A given id counts only while this position links to it: otherwise the update would
+  // change no row, or a variable that only other positions use. The position's present link is
+  // then renamed rather than a second one made; without one the name is inserted as new.
+  if (!name.empty()) {
+    // Links to a missing variable go first, because loadCalcVariable would return them.
+    db.exec(
+        "DELETE FROM CalcVariable WHERE CalcVarModel=:Model AND CalcVarWC=:WC AND CalcVarCE=:CE "
+        "AND NOT EXISTS (SELECT 1 FROM Variables WHERE VariableID=CalcVarVarID)",
+        {{":Model", modelId}, {":WC", centerId}, {":CE", costElementId}});
+    const auto linked = db.queryOne(
+        "SELECT 1 FROM CalcVariable WHERE CalcVarVarID=:Var AND CalcVarModel=:Model AND CalcVarWC=:WC "
+        "AND CalcVarCE=:CE LIMIT 1",
+        {{":Var", variableId}, {":Model", modelId}, {":WC", centerId}, {":CE", costElementId}});
+    if (!linked) {
+      const auto link = loadCalcVariable(db, modelId, centerId, costElementId);
+      variableId = link ? link->VariableID : -1;
+    }
+  }
   // The early return above means `variableId` is never -1 here. Only this position's link goes;
   // the variable row is deleted only if it is calculated and no link of any model still refers to
   // it.
@@ -92,7 +108,8 @@
           "VALUES (:Var, :Model, :WC, :CE)",
           {{":Var", db.lastInsertId()}, {":Model", modelId}, {":WC", centerId}, {":CE", costElementId}});
     } else {
-      // Type and links stay as they are; the description is written even when unchanged.
+      // The link lookup above makes sure that this row exists and belongs to the position. Type and
+      // remaining links stay as they are; the description is written even when unchanged.
       db.exec("UPDATE Variables SET VariableName=:Name, VariableDescription=:Description WHERE VariableID=:Var",
               {{":Name", name}, {":Description", description}, {":Var", variableId}});
     }
